The song-into fuzzer only ever lets the program choose the lead-in itself. A caller can also ask for a number of bars, and nothing here checks what happens then. The song must move by just those bars unless the setup is set in place, and a number that is too few or not a whole number of ticks must be refused with usable advice. A refused setup must also leave the song as it was, but today the fuzzer stops at a refusal without looking. Please cover asked-for lead-ins with the same checks as the automatic one, and check refusals too.

The fuzzer calls PutSetupIntoSong twice, once on the song's start and once on the song read whole, and both calls pass std::nullopt for the lead-in. That parameter is optional because a caller may ask for a specific number of bars. Two of the four SetupFit values, LeadInTooShort and LeadInNotWhole, are defined in terms of the bars asked for, so they belong to a request that this harness never makes. Whatever the program does with such a request, no input can expose a mistake in it.

The second gap is the line that returns 0 as soon as fit is not Fits. The contract of PutSetupIntoSong says that on a fault the song is left as it was. The harness has both songs in hand at that point and throws them away. A partial move or a message taken out before the fault was noticed would go unseen.

There is a third, smaller weakness. The lead-in in ticks is reported by the program in done.leadInTicks, and nothing in these lines compares it with the bars reported beside it. A song moved by the wrong number of ticks could still look consistent if the report carried the same wrong number. WholeBars in midi/song_view.h gives the fewest whole bars that last a whole number of ticks, together with those ticks, so the two numbers can be tied together.

The checks that already run on the written file are what I want for an asked-for lead-in as well. They are written straight into LLVMFuzzerTestOneInput, so a second lead-in means either copying them or making them callable. I make them callable: CheckPutIn takes the file, the reading, the setup and an optional number of bars, and returns the fault, the report and the file written. The untouched round trip does not depend on the setup, so it becomes CheckUntouched and runs once per input.

The simplest alternative is to swap std::nullopt for a number taken from the input and leave the rest alone. That would lose the automatic choice for those inputs, and it could not compare the two. The comparison is the valuable part, because the automatic choice is documented as the fewest bars that make room. With both results at hand, a smaller number that fits is a contradiction, and the same number must give the same file.

I take the number of bars from the size, as the setup already is. The setup stays at size % 3, so existing inputs keep the setup they have, and the bars are size / 3 % 5, which gives 0 to 4. These low values are the interesting ones, since the setups are only one or two short messages and the automatic lead-in is probably small. A number drawn from the whole 64-bit range would mostly test overflow and files that cannot be written.

Take a file of 100 bytes that holds a readable song in 4/4 at 480 ticks a quarter note. Its size % 3 is 1, so it gets the second setup. Under the present lines that setup is put in with the automatic lead-in, and the run ends there. Under the new lines, 100 / 3 % 5 is 3, so the song is also asked to move by three bars. If the setup fits and is not set in place, leadInBars must be 3 and leadInTicks must be 5760, because one bar is 1920 ticks.

Now take the same size with a 3/8 signature at one tick a quarter note. A bar lasts one and a half ticks, so WholeBars gives two bars and three ticks. If three bars are refused as LeadInNotWhole, barsNeeded has to be above 1 and must not divide 3; the expected value 2 satisfies both. The present lines never ask for three bars, so they cannot reach this answer. I compare ticks and bars by cross-multiplying, leadInTicks * step.bars against leadInBars * step.ticks, which avoids a division and any question of a remainder.

A refusal as LeadInTooShort says that barsNeeded would do. The harness takes it at its word: the number must be larger than the one asked for, and a further CheckPutIn with it must fit. That further call runs all the checks on the written file too. It also reaches lead-ins above four bars when a song needs them.

Setting a setup in place needs care. There nothing moves, so a report with inPlace set does not have to carry the number of bars asked for, and I exempt it from that comparison. I also compare the automatic and asked-for results only when the automatic one is not in place. The header does not spell out whether an asked-for lead-in rules out setting in place, and the harness should not invent an answer. The checks inside CheckPutIn still apply to whichever way the program goes.

When the automatic choice is refused, the only reason left is NoRoom, since no bars were asked for. NoRoom means that no lead-in makes room, so an asked-for number must not fit either. I do not demand NoRoom from the second call, because it may reject the number as not whole first. In the other direction, if the automatic choice fits without being set in place, NoRoom for an asked-for number would contradict it.

To check that a refused song is unchanged, I write it and an untouched reading of the same kind, and compare the two files and the first-note ticks. Comparing with the input file would be wrong here, because the untouched check already excludes songs where the reader left something out. The start-only song is compared with a fresh ReadSongStart, and the whole one with reading.song. Whether each can be written must agree as well, which covers songs with a delta time too long for a file.

The comparison between the song's start and the song read whole now includes barsNeeded as well as fit. The advice should not depend on how much of the song is held as events, because the start is documented to hold what a setup needs. An unwritable song still ends its checks early, but CheckPutIn then returns its report with an empty file, so the comparison of lead-ins can go on.

The cost is more work per input: two rounds of the put-in checks, or three when the advice is followed. I accept that, because the extra rounds exercise paths that are otherwise not reached at all. What has to be pinned down is that the exact bars asked for are used, that the automatic number is the fewest, that the advice works, and that a refusal changes nothing. The existing checks keep their conditions and apply to each lead-in that fits.

@@ -12,6 +12,10 @@
 // messages the song's start holds already is set where they stand: the
 // song reads as before, those messages with the setup's bytes, and the
 // setup's new messages, if any, in the first track at the ticks said.
+// All this holds with the fewest bars of lead-in that make room, and with a
+// number of bars asked for: the song moves by just those (but where the
+// setup is set in place), and fewer than the fewest never fit. A setup that
+// does not fit leaves the song as it was, and the bars said to do, do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -147,15 +151,7 @@
     return tracks;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::vector<uint8_t> file(data, data + size);
-    if (midi::ReadSmf(file.data(), file.size()).broken) return 0;
-    const midi::SongReading reading = midi::ReadSong(file.data(), file.size());
-    if (reading.broken || reading.song.format == 2 || (reading.song.division & 0x8000)) return 0;
-    const std::vector<Message>& setup = kSetups[size % 3];
-
+void CheckUntouched(const std::vector<uint8_t>& file, const midi::SongReading& reading) {
     // Untouched, a song writes back byte for byte, read whole or its start
     // alone, unless the reader said it left something out.
     const bool lossless = std::none_of(reading.notes.begin(), reading.notes.end(), [](const midi::InputNote& n) {
@@ -170,18 +166,51 @@
                             "the song's start read and written untouched differs from the file");
         }
     }
-
+}
+
+// A song that a setup does not fit writes what it wrote before.
+void CheckLeftAsItWas(const midi::Song& song, const midi::Song& before) {
+    std::string now, then, error;
+    const bool writable = midi::WriteSong(before, then, error);
+    ZPXG_FUZZ_CHECK(midi::WriteSong(song, now, error) == writable && now == then,
+                    "a song that the setup does not fit writes another file");
+    ZPXG_FUZZ_CHECK(song.firstNote == before.firstNote, "a song that the setup does not fit has its first note moved");
+}
+
+// What came of a setup put into the song with one lead-in.
+struct PutIn {
+    zphost::SetupFault fault;
+    zphost::SetupInSong done;  // where it fits
+    std::string written;       // the file, where it fits and a file can hold it
+};
+
+// Puts the setup into the song with the lead-in asked for, or the fewest
+// bars that make room, and checks the song that comes of it.
+PutIn CheckPutIn(const std::vector<uint8_t>& file, const midi::SongReading& reading, const std::vector<Message>& setup,
+                 std::optional<uint64_t> leadInBars) {
     midi::Song song = midi::ReadSongStart(file).song;
     zphost::SetupInSong done;
     zphost::TakenOutList takenOut;
-    const zphost::SetupFit fit = zphost::PutSetupIntoSong(song, setup, std::nullopt, done, &takenOut).fit;
+    const zphost::SetupFault fault = zphost::PutSetupIntoSong(song, setup, leadInBars, done, &takenOut);
     // zphost holds only the song's start as events: put into the song read
     // whole, the setup fits alike and writes the very same file.
     midi::Song whole = reading.song;
     zphost::SetupInSong wholeDone;
-    ZPXG_FUZZ_CHECK(zphost::PutSetupIntoSong(whole, setup, std::nullopt, wholeDone).fit == fit,
+    const zphost::SetupFault wholeFault = zphost::PutSetupIntoSong(whole, setup, leadInBars, wholeDone);
+    ZPXG_FUZZ_CHECK(wholeFault.fit == fault.fit && wholeFault.barsNeeded == fault.barsNeeded,
                     "the song read whole fits otherwise");
-    if (fit != zphost::SetupFit::Fits) return 0;
+    if (fault.fit != zphost::SetupFit::Fits) {
+        CheckLeftAsItWas(song, midi::ReadSongStart(file).song);
+        CheckLeftAsItWas(whole, reading.song);
+        return {fault, {}, {}};
+    }
+    // The song moves by whole bars of its own, as many as were asked for.
+    const midi::BarStep step = midi::WholeBars(reading.song);
+    ZPXG_FUZZ_CHECK(done.leadInTicks * step.bars == done.leadInBars * step.ticks, "a lead-in of %llu bars is %llu ticks",
+                    static_cast<unsigned long long>(done.leadInBars), static_cast<unsigned long long>(done.leadInTicks));
+    ZPXG_FUZZ_CHECK(!leadInBars || done.inPlace || done.leadInBars == *leadInBars,
+                    "a lead-in of %llu bars, not the number asked for",
+                    static_cast<unsigned long long>(done.leadInBars));
     ZPXG_FUZZ_CHECK(done.ticks.size() == setup.size(), "%zu ticks for %zu messages", done.ticks.size(), setup.size());
     // Only messages of the song's start go, each one as the song sends it.
     const std::optional<uint64_t> firstNote = reading.song.firstNote;
@@ -206,7 +235,7 @@
     const bool writable = midi::WriteSong(song, written, error);
     ZPXG_FUZZ_CHECK(midi::WriteSong(whole, fromWhole, error) == writable && fromWhole == written,
                     "the song read whole writes another file");
-    if (!writable) return 0;  // a delta past what a file holds
+    if (!writable) return {fault, done, {}};  // a delta past what a file holds
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(written.data());
     ZPXG_FUZZ_CHECK(!midi::ReadSmf(bytes, written.size()).broken, "decode's reader refuses what was written");
     const midi::SongReading back = midi::ReadSong(bytes, written.size());
@@ -264,5 +293,53 @@
         for (std::size_t n = 0; n < got.size(); ++n)
             ZPXG_FUZZ_CHECK(got[n] == expected[t][n], "track %zu, token %zu differs", t, n);
     }
+    return {fault, done, written};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    using zphost::SetupFit;
+    const std::vector<uint8_t> file(data, data + size);
+    if (midi::ReadSmf(file.data(), file.size()).broken) return 0;
+    const midi::SongReading reading = midi::ReadSong(file.data(), file.size());
+    if (reading.broken || reading.song.format == 2 || (reading.song.division & 0x8000)) return 0;
+    const std::vector<Message>& setup = kSetups[size % 3];
+    CheckUntouched(file, reading);
+
+    const PutIn fewest = CheckPutIn(file, reading, setup, std::nullopt);
+    ZPXG_FUZZ_CHECK(fewest.fault.fit == SetupFit::Fits || fewest.fault.fit == SetupFit::NoRoom,
+                    "no bars were asked for, yet their number is at fault");
+    const uint64_t bars = size / 3 % 5;
+    const unsigned long long barsShown = bars;
+    const PutIn asked = CheckPutIn(file, reading, setup, bars);
+    const unsigned long long neededShown = asked.fault.barsNeeded;
+
+    // What a refusal says of the bars holds.
+    if (asked.fault.fit == SetupFit::LeadInTooShort) {
+        ZPXG_FUZZ_CHECK(asked.fault.barsNeeded > bars, "%llu bars are too few, yet %llu would do", barsShown,
+                        neededShown);
+        const PutIn enough = CheckPutIn(file, reading, setup, asked.fault.barsNeeded);
+        ZPXG_FUZZ_CHECK(enough.fault.fit == SetupFit::Fits, "%llu bars were said to do, and do not", neededShown);
+    }
+    if (asked.fault.fit == SetupFit::LeadInNotWhole) {
+        ZPXG_FUZZ_CHECK(asked.fault.barsNeeded > 1 && bars % asked.fault.barsNeeded != 0,
+                        "%llu bars are refused as no multiple of %llu", barsShown, neededShown);
+    }
+
+    // The lead-in found without asking is the fewest bars that fit, and
+    // asked for by its number it gives the same file.
+    if (fewest.fault.fit != SetupFit::Fits) {
+        ZPXG_FUZZ_CHECK(asked.fault.fit != SetupFit::Fits, "%llu bars fit where no lead-in was said to", barsShown);
+    } else if (!fewest.done.inPlace) {
+        const unsigned long long fewestShown = fewest.done.leadInBars;
+        ZPXG_FUZZ_CHECK(asked.fault.fit != SetupFit::NoRoom, "no lead-in is said to make room, yet %llu bars do",
+                        fewestShown);
+        ZPXG_FUZZ_CHECK(asked.fault.fit != SetupFit::Fits || bars >= fewest.done.leadInBars,
+                        "%llu bars fit, fewer than the fewest, %llu", barsShown, fewestShown);
+        ZPXG_FUZZ_CHECK(bars != fewest.done.leadInBars ||
+                            (asked.fault.fit == SetupFit::Fits && asked.written == fewest.written),
+                        "the fewest bars, %llu, asked for by number give another song", fewestShown);
+    }
     return 0;
 }
